When the benchmark job fails to parse, the two protocol benchmarks handle it badly. The parse benchmark uses the JSON result unchecked and reports a refused job only as "job refused", while the hash benchmark throws and takes the whole run down. Each should instead be marked as failed with the parser's own message, so that the cause is clear and the run continues.

The two benchmarks depend on the same `JOB_TEXT` but treat a failure differently, and neither does it well. `BM_JobParse` calls `protocol::Job::parse(*value)` without testing `value`. `parse_json` returns a `std::expected`, so dereferencing it when it holds an error is undefined behaviour, and the `!job` test comes too late to help. `BM_HashRecheck` goes through `parsed_job()`, which does test both steps but throws `std::runtime_error`. Nothing in the benchmark body catches it, and as far as I know the benchmark library does not either, so the process terminates and any remaining benchmarks are lost.

Both paths also discard the reason. The `Error` in each result carries a message, such as the JSON reader's text or "invalid nonce range" from `Job::parse`, yet the present code replaces it with a fixed phrase. I want one helper that performs both steps and returns `velmora_runtime::Result<protocol::Job>`, with each benchmark passing the message to `SkipWithError`. Adding only a `!value` check to `BM_JobParse` would cure the undefined behaviour but leave the abort and the lost message. Catching the exception in `BM_HashRecheck` would be a detour, because the failure already arrives as a value.

Suppose `JOB_TEXT` loses its closing brace. Today `BM_JobParse` dereferences a failed result, and `BM_HashRecheck` throws "benchmark job text does not parse". With the helper, `parse_job` returns the reader's error before `Job::parse` is reached, and both benchmarks show that message. Now suppose the JSON is sound but `nonceEnd` is below `nonceStart`, which `Job::parse` probably rejects as "invalid nonce range". Today the first benchmark says "job refused" and the second throws "benchmark job is refused"; afterwards both say "invalid nonce range".

The measured work must stay comparable. The helper still runs `parse_json` and `Job::parse` once per iteration, and the JSON value is still destroyed within the iteration. The helper returns the result of `Job::parse` directly, so there is no additional copy of the job. In `BM_HashRecheck` the parse stays ahead of the timed loop, and `job` becomes a reference to the parsed value, so the loop body needs no change. The local `parsed` lives until the end of the function, which keeps that reference valid. Returning before the loop is permitted once `SkipWithError` has been called. I pass `c_str()` because it suits library versions that take a `const char*` as well as those that take a `std::string`.

One consequence deserves attention: a bad job no longer aborts the process, so the exit status probably stops signalling it, and a script would have to read the error in the benchmark report. A manual check should break the text in both ways described above and confirm that each benchmark reports the parser's message and that the run reaches its end. With the present valid text, both benchmarks should still report items per second.

@@ -3,13 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <stdexcept>
+#include <expected>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "protocol/job.hpp"
 #include "protocol/json.hpp"
+#include "velmora_runtime/error.hpp"
 
 namespace {
 
@@ -25,26 +26,22 @@
     R"("nonceEnd":"0x00000000000000000000000000000000000000000000000000000001ffffffff",)"
     R"("algorithm":"sha256-packed-address-u256-bytes32","strictLessThan":true,"clean_jobs":true})";
 
-protocol::Job parsed_job() {
-    auto value = protocol::parse_json(JOB_TEXT);
+// Both steps from text to Job; a failure of either carries that step's own message.
+velmora_runtime::Result<protocol::Job> parse_job(const std::string& text) {
+    const auto value = protocol::parse_json(text);
     if (!value) {
-        throw std::runtime_error("benchmark job text does not parse");
+        return std::unexpected(value.error());
     }
-    auto job = protocol::Job::parse(*value);
-    if (!job) {
-        throw std::runtime_error("benchmark job is refused");
-    }
-    return *job;
+    return protocol::Job::parse(*value);
 }
 
 // Text to Job: the JSON reader and the job validation, as the pool thread does it.
 void BM_JobParse(benchmark::State& state) {
     const std::string text = JOB_TEXT;
     for (auto _ : state) {
-        auto value = protocol::parse_json(text);
-        auto job = protocol::Job::parse(*value);
+        auto job = parse_job(text);
         if (!job) {
-            state.SkipWithError("job refused");
+            state.SkipWithError(job.error().message().c_str());
             break;
         }
         benchmark::DoNotOptimize(job);
@@ -54,7 +51,12 @@
 
 // One hit's re-check: the CPU SHA-256 of the packed message and the two target tests.
 void BM_HashRecheck(benchmark::State& state) {
-    const protocol::Job job = parsed_job();
+    const auto parsed = parse_job(JOB_TEXT);
+    if (!parsed) {
+        state.SkipWithError(parsed.error().message().c_str());
+        return;
+    }
+    const protocol::Job& job = *parsed;
     protocol::Uint256 nonce = job.nonce_start;
     std::uint64_t shares = 0;
     for (auto _ : state) {
